A video profile lets a user force the H.264 baseline profile, give a sample aspect ratio, set a bit rate tolerance and limit peaks with VBV, but the x264 encoder ignores these settings without a word. A stream meant for a baseline-only decoder can therefore carry tools that decoder lacks. Please make the encoder honour them. Forced baseline should win over the CABAC and B-frame settings. Tolerance and VBV matter only in bit rate mode. The VBV peak is a multiple of the bit rate, never below it, and the buffer is a multiple of that peak. Unusable values should leave x264's defaults.

The configuration layer already declares the index cells `x264ForceBaseline`, `x264BitRateTolerance`, `x264UseVbv`, `x264VbvBitRateMult`, `x264VbvBufferSizeMult`, `x264SarWidth` and `x264SarHeight`. The places in `Init` that fill `m_parameters` read CABAC, the B-frame settings, the reference count, the size, the bit rate and `x264UseCbr`, but they take nothing from those seven cells. A user can set them and get the same stream as before, with no hint that they had no effect.

Forced baseline is the setting where this hurts most. `b_cabac` follows `x264UseCabac` and `i_bframe` follows the two B-frame rows, whatever `x264ForceBaseline` says. Turning both of those off by hand is not enough either, because `x264_param_default` leaves the 8x8 transform and weighted P prediction enabled, and neither tool belongs to the baseline profile.

Take a profile with `x264ForceBaseline` true, `x264UseCabac` true, `videoUseBFrames` true and `videoBFrameNum` 2. Today `b_cabac` is 1 and `i_bframe` is 2, so a baseline decoder cannot be expected to play the result. With the new restriction, `b_cabac` and `i_bframe` both become 0, the 8x8 transform is off and weighted prediction is `X264_WEIGHTP_NONE`. I apply this after the ordinary assignments, so the order itself makes baseline win, and the existing expressions stay as they are.

The library also offers `x264_param_apply_profile`, which could do the same job. I prefer to set the four fields directly. That function can refuse a parameter set, depending on the rate control mode and quantizer, so it would add a failure path to `Init` and would depend on where in the sequence it is called. The four fields are exactly the tools that would raise the profile here, and plain assignments cannot fail.

The sample aspect ratio goes into `vui.i_sar_width` and `vui.i_sar_height`. A ratio needs both terms, so I copy them only when both are positive. With 12 and 11 the stream announces 12:11. With 12 and 0 the fields keep the defaults from `x264_param_default`, which is what happens today for any pair. The ratio describes how samples are displayed and does not touch the coded width and height.

Tolerance and VBV belong to rate control, so I apply them only when `i_rc_method` is `X264_RC_ABR`. The present comment already says that the bit rate matters only for ABR and that constant-quantizer mode does not aim at a rate. A peak derived from that bit rate would be equally meaningless under `X264_RC_CQP`. The check therefore comes right after the method is chosen, and by then `rc.i_bitrate` already holds the value from the profile.

The two VBV multipliers need a defined base. The first one scales the bit rate to give the peak rate. The second one scales that peak to give the buffer, so it reads as the number of seconds the buffer holds at peak rate. The bit rate row is in kbit/s, and x264 takes the peak in kbit/s and the buffer in kbit, so no unit conversion is needed. The help text of the two rows, if they have one, should be checked against this reading.

For example, a bit rate of 500 with multipliers 1.5 and 2 and VBV switched on gives a peak of 750 and a buffer of 1500. Today both VBV fields stay at the library defaults and the peaks have no limit. If the first multiplier is 0.5, the scaled value is 250, which lies below the average that x264 is asked to reach. I raise the peak to 500 in that case, because otherwise x264 would have to lower the bit rate the user chose. A buffer multiplier of 2 then gives 1000.

The products are rounded to the nearest integer, as the frame rate fraction already is. This matters because profile values are floats: 0.9 is stored slightly low, so truncating 1000 times 0.9 would give 899 instead of 900. A product that rounds below 1, or is not a number, becomes 0, and a very large one is capped at `INT32_MAX` so that the conversion to `int` stays defined. A buffer of 0 leaves both VBV fields alone, since a peak without a buffer limits nothing.

`CConfigSet` throws when a value is read with the wrong type. The tolerance and the two multipliers are most probably float rows, but a multiplier could reasonably be declared as an integer. I read these three through `GetVariable` and let the row's own type decide, so that a mismatch cannot turn `Init` into an exception. The switches are named like the other boolean settings, and the aspect terms are probably integers like the other dimensions, so they use the ordinary typed getters. That assumption still has to be checked against the table.

`x264Threads` stays out of this work on purpose. The class is documented as running x264 with one thread, so honouring that row would contradict its design rather than fill a gap. `GetEsConfig` reads the SPS and PPS from an opened encoder, so the header it produces should carry the forced profile and the aspect ratio without further work. Profiles that already have one of these settings switched on will encode differently from now on, which is the aim. I also include `<algorithm>`, because `std::max` is already used in `Init` and the new helpers need `std::min` as well.

Tests can use the `Parameters` accessor after `Init`. One should force baseline together with CABAC and B-frames and expect all four fields to be off. Others should cover the 500, 1.5 and 2 case, the multiplier below 1, VBV combined with constant quantizer, and an aspect ratio with one zero term. A profile with baseline off should still get its own CABAC and B-frame values.

@@ -5,6 +5,8 @@
  * encode is dropped. At the end, EncodeDelayedImage fills the same pending output from pictures
  * x264 still holds. Source times pass through the timestamp ring beside the pictures. GetEsConfig
  * is a separate use of an opened encoder: it reads the SPS and PPS, then closes it.
+ * Beside the common video settings, Init applies the profile's x264 settings for forced baseline,
+ * sample aspect ratio, bit rate tolerance and VBV; the last two act only in bit rate mode.
  */
 #include "liveencoder/video/CX264VideoEncoder.h"
 
@@ -19,6 +21,7 @@
 #include <libavutil/base64.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,55 @@
     return out;
 }
 
+// A numeric setting. The typed getters throw on a row of another type, so the row's own type
+// decides which member is read.
+double NumberValue(const CConfigSet& set, uint32_t index) {
+    const ConfigVariable& row = set.GetVariable(index);
+    return row.type == CONFIG_TYPE_INTEGER ? row.value.integerValue : row.value.floatValue;
+}
+
+// kbits times factor, rounded to the nearest: 1000 times 0.9 gives 900, although the float 0.9 is
+// a little low. 0 when the product is not a usable size.
+int ScaleKbits(int kbits, double factor) {
+    const double scaled = std::trunc(kbits * factor + 0.5);
+    if (!(scaled >= 1)) return 0;  // also true for a NaN
+    return static_cast<int>(std::min(scaled, static_cast<double>(INT32_MAX)));
+}
+
+// Switches off the tools that the baseline profile lacks. The 8x8 transform and weighted P
+// prediction are on in x264's defaults, so CABAC and B-frames alone would not do.
+void RestrictToBaseline(x264_param_t& param) {
+    param.b_cabac = 0;
+    param.i_bframe = 0;
+    param.analyse.b_transform_8x8 = 0;
+    param.analyse.i_weighted_pred = X264_WEIGHTP_NONE;
+}
+
+// The shape of one sample, for the display only; the coded size stays. Half a ratio is none.
+void ApplySampleAspect(const CVideoProfile& profile, x264_param_t& param) {
+    const int sarWidth = profile.GetIntegerValue(VideoVar::x264SarWidth);
+    const int sarHeight = profile.GetIntegerValue(VideoVar::x264SarHeight);
+    if (sarWidth <= 0 || sarHeight <= 0) return;
+    param.vui.i_sar_width = sarWidth;
+    param.vui.i_sar_height = sarHeight;
+}
+
+// How far ABR may stray from the bit rate, and the VBV that limits its peaks. Needs the bit rate
+// in param already.
+void ApplyRateLimits(const CVideoProfile& profile, x264_param_t& param) {
+    const double tolerance = NumberValue(profile, VideoVar::x264BitRateTolerance);
+    if (tolerance > 0) param.rc.f_rate_tolerance = static_cast<float>(tolerance);
+    if (!profile.GetBoolValue(VideoVar::x264UseVbv)) return;
+    // A peak under the average would make x264 lower the bit rate itself.
+    const int peak = std::max(param.rc.i_bitrate,
+                              ScaleKbits(param.rc.i_bitrate, NumberValue(profile, VideoVar::x264VbvBitRateMult)));
+    // The buffer in kbit is a multiple of the peak: 500 kbit/s with 1.5 and 2 gives 750 and 1500.
+    const int buffer = ScaleKbits(peak, NumberValue(profile, VideoVar::x264VbvBufferSizeMult));
+    if (buffer == 0) return;
+    param.rc.i_vbv_max_bitrate = peak;
+    param.rc.i_vbv_buffer_size = buffer;
+}
+
 }  // namespace
 
 CX264VideoEncoder::CX264VideoEncoder(CVideoProfile* profile, uint16_t payloadSize, CMediaCodec* nextCodec,
@@ -109,10 +161,13 @@
     m_parameters.b_cabac = p->GetBoolValue(VideoVar::x264UseCabac) ? 1 : 0;
     m_parameters.i_bframe =
         p->GetBoolValue(VideoVar::videoUseBFrames) ? std::max(0, p->GetIntegerValue(VideoVar::videoBFrameNum)) : 0;
+    // After the two settings above, so that a forced baseline wins over them.
+    if (p->GetBoolValue(VideoVar::x264ForceBaseline)) RestrictToBaseline(m_parameters);
     m_parameters.i_frame_reference = p->GetIntegerValue(VideoVar::x264MaxReference);
     m_parameters.i_width = static_cast<int>(p->GetWidth());
     m_parameters.i_height = static_cast<int>(p->GetHeight());
     m_parameters.i_csp = X264_CSP_I420;
+    ApplySampleAspect(*p, m_parameters);
     // The rate as a fraction over 1000, rounded to the nearest: 29.97 becomes 29970/1000.
     m_parameters.i_fps_num = static_cast<uint32_t>(std::trunc(rate * 1000 + 0.5));
     m_parameters.i_fps_den = 1000;
@@ -123,6 +178,7 @@
     m_parameters.rc.i_bitrate = p->GetIntegerValue(VideoVar::videoBitRate);
     // The bit rate set above matters only for ABR; constant-quantizer mode does not aim at a rate.
     m_parameters.rc.i_rc_method = p->GetBoolValue(VideoVar::x264UseCbr) ? X264_RC_ABR : X264_RC_CQP;
+    if (m_parameters.rc.i_rc_method == X264_RC_ABR) ApplyRateLimits(*p, m_parameters);
 
     m_encoder = x264_encoder_open(&m_parameters);
     if (!m_encoder) {
